The timer takes a child's creation and exit times straight from the system clock. If that clock is set back while the child runs, the two times end up too close together or in reverse order, and the report then rests on a wall-clock interval that never happened. When the exit time precedes the creation time, or the interval falls clearly short of the measured tick count, the reported exit time should match the tick count instead. Kernel and user times must still be reported. Runs with an undisturbed clock should keep the process times they get today.

After the wait, `main` calls `GetProcessTimes` and copies four values into `timer_report`: creation, exit, kernel and user time. Kernel and user times are durations, but creation and exit times are points in time read from the system clock. The code stores them whenever the call succeeds and never asks whether the two points fit together.

They don't fit if the clock is set back while the child runs, for instance by a time synchronisation or by an administrator. The exit time is then read from a clock that has lost some seconds or hours. The report presumably derives the global time from `exit_time` minus `creation`, and the percentages use it as their reference, so one bad pair would spoil several figures. That subtraction is in the report code and still has to be checked, but the inconsistent pair is created here.

Take a child that runs 10 seconds while the clock goes back one hour. The present code stores an exit time 3590 seconds before the creation time, which is 35,900,000,000 units of 100 nanoseconds. Both fields are `uint64_t`, so a plain subtraction gives 18,446,744,037,809,551,616 units instead of about 100,000,000. A smaller step back in a longer run is harder to notice: a 600-second child with the clock set back 60 seconds simply appears to have lived 540 seconds.

The information needed to repair this is already at hand. `main` takes `GetTickCount` before the child starts and again afterwards, and that counter does not follow changes to the system clock. Today the difference goes into `elapsed_ms`, which the report only uses when the process times are missing. I can use the same value to check the process times and, when they are implausible, to place the exit time `elapsed_ms` after the creation time.

A cheaper way would be to clear `times_ok` for an implausible pair, because the report already has a tick-count fallback. That would throw away the kernel and user times, which are durations and stay correct. Always taking the interval from the tick count is no better: it would change results for ordinary runs and include the cost of starting the child. So I correct only the exit time, and only when the pair is implausible.

The correction works in one direction only. An interval longer than the tick count can have a legitimate cause, because the counter wraps at 2^32 milliseconds and may stand still while the machine sleeps. A 50-day run lasts 4,320,000,000 ms, but its `elapsed_ms` is just 25,032,704. The process times are right in that case, and since their interval is the longer one, they stay untouched. The price is that a clock set forward is not corrected, which I accept because it can't be told apart from a sleep or a wrap here.

The comparison also needs some slack. The two ticks enclose the child's life, so they include its start and the wake-up after its exit, and the clocks differ in resolution. I allow 2000 ms plus one thousandth of the tick interval, where the second part covers a clock that is being slewed gently during a long run. An exit time before the creation time is corrected regardless of slack, since no undisturbed run should produce that order. A step back that stays within the slack and keeps the order is left as it is.

With these rules, suppose the 10-second child has an `elapsed_ms` of 10020. After the one-hour step the order is reversed, so the exit time becomes creation plus 100,200,000 units, or 10.02 seconds. For the 600-second child, the interval of 5,400,000,000 units plus a slack of 26,000,000 is still below 6,000,000,000, so it is corrected to 600 seconds. With an undisturbed clock, 100,000,000 units plus a slack of 20,100,200 exceed 100,200,000, and the exit time stays as read.

`elapsed_ms` now has to be known before the process times are examined, so the second tick has to be taken directly after the wait. This also stops the fallback figure from including the `GetProcessTimes` call, a difference of next to nothing. Reading the four values goes into a small helper next to the correction, which keeps `main` to the sequence of steps. If `GetProcessTimes` fails, `times_ok` is false and no correction is attempted, so the fallback works as before.

A test should pin down four cases: a reversed pair, a pair that is too short but in order, an ordinary run within the slack, and an interval longer than the tick count. The last two must leave the exit time exactly as read. Kernel and user values should pass through unchanged in all four. Setting the real clock in a test is impractical, so such a test would need a `GetProcessTimes` whose answers it controls. An ordinary end-to-end run still confirms that an undisturbed child is reported normally.

@@ -1,5 +1,6 @@
 // timer: runs a program with the rest of its own command line and reports the
 // program's kernel, user, process and wall-clock times and its peak memory.
+// A system clock set back during the run is made up for with the tick count.
 #include <inttypes.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -11,6 +12,12 @@
 #define TIMER_BANNER "Timer 14.00 - process times and peak memory of a program"
 // Exit code when the child cannot be started or its exit code is unknown.
 #define TIMER_FAILURE_CODE 999
+// How far the interval between creation and exit time may fall short of the
+// tick-count interval before the system clock counts as set back: a fixed part
+// for starting the child, waking up after it and the clocks' resolution, and
+// a fraction of the tick-count interval for a clock that is being slewed.
+#define TIMER_CLOCK_SLACK_MS 2000u
+#define TIMER_CLOCK_SLACK_DIVISOR 1000u
 
 typedef BOOL(WINAPI *memory_query_fn)(HANDLE, PPROCESS_MEMORY_COUNTERS, DWORD);
 
@@ -20,6 +27,33 @@
 
 static uint64_t filetime_units(const FILETIME &ft) {
   return ((uint64_t)ft.dwHighDateTime << 32) | ft.dwLowDateTime;
+}
+
+// Creation and exit time are readings of the system clock, so a clock set back
+// while the child runs leaves them too close together or in reverse order.  The
+// tick count does not follow that clock: when the two times are reversed or
+// fall short of it by more than the slack, the exit time is put elapsed_ms
+// after the creation time.  A longer interval is left alone, because the tick
+// count wraps at 2^32 ms and may stand still while the machine sleeps.
+static void correct_exit_time(timer_report *report) {
+  uint64_t elapsed = report->elapsed_ms * TIMER_UNITS_PER_MS;
+  uint64_t slack = TIMER_CLOCK_SLACK_MS * TIMER_UNITS_PER_MS + elapsed / TIMER_CLOCK_SLACK_DIVISOR;
+  bool reversed = report->exit_time < report->creation;
+  if (reversed || report->exit_time - report->creation + slack < elapsed) {
+    report->exit_time = report->creation + elapsed;
+  }
+}
+
+// Fills in the process times of an ended process; elapsed_ms must be set.
+static void read_process_times(HANDLE process, timer_report *report) {
+  FILETIME creation, exit_time, kernel, user;
+  report->times_ok = GetProcessTimes(process, &creation, &exit_time, &kernel, &user) != 0;
+  if (!report->times_ok) return;
+  report->creation = filetime_units(creation);
+  report->exit_time = filetime_units(exit_time);
+  report->kernel = filetime_units(kernel);
+  report->user = filetime_units(user);
+  correct_exit_time(report);
 }
 
 // The process-status query, exported by kernel32.dll on current systems and
@@ -54,6 +88,7 @@
   startup.cb = sizeof startup;
   PROCESS_INFORMATION info;
   memset(&info, 0, sizeof info);
+  // t0 and t1 enclose the child's life on a clock that nobody can set.
   DWORD t0 = GetTickCount();
   if (!CreateProcessW(NULL, command_line, NULL, NULL, FALSE, 0, NULL, NULL, &startup, &info)) {
     printf("\nCan't find program. Error code = %d\n", (int)GetLastError());
@@ -62,19 +97,12 @@
   }
   CloseHandle(info.hThread);
   WaitForSingleObject(info.hProcess, INFINITE);
+  DWORD t1 = GetTickCount();
 
   timer_report report;
   memset(&report, 0, sizeof report);
-  FILETIME creation, exit_time, kernel, user;
-  report.times_ok = GetProcessTimes(info.hProcess, &creation, &exit_time, &kernel, &user) != 0;
-  if (report.times_ok) {
-    report.creation = filetime_units(creation);
-    report.exit_time = filetime_units(exit_time);
-    report.kernel = filetime_units(kernel);
-    report.user = filetime_units(user);
-  }
-  DWORD t1 = GetTickCount();
   report.elapsed_ms = t1 - t0;
+  read_process_times(info.hProcess, &report);
 
   int exit_code;
   DWORD code;
